The library creation tests ask the container for objects by the plug-in's own interface id. Nothing here covers a request by the id of by::IBaseUnknown, although the container's contract allows it and hands cached singletons out as that interface. The Create helper also casts whatever it gets straight to ITestPluginObject, where the contract tells callers to query. Please let these tests ask by either id, and cover new instances, singletons cached through one interface and requested through the other, and failing creations: a class missing from the library, an object that refuses creation and a library without a class-object entry.

The fixture's Create helper is where each void pointer from the five-argument CreateObjectInstance becomes something a test can use. Today it checks the boolean result and then applies static_cast to ITestPluginObject. The comment above it says that the cast treats the pointer as the interface named by iid, but the target type is fixed, so this is right only when iid happens to be the id of ITestPluginObject.

The container promises something different for singletons. One taken from the cache is handed out as its by::IBaseUnknown pointer, whatever interface was asked for, and the contract tells the caller to query it and not to cast it. The helper does the opposite, so it sets a poor example, and it gives me no sound basis for a test that asks by the base interface's id.

The cast does not fail at present, and I should be honest about why. ITestPluginObject derives singly from by::IBaseUnknown, so both views of an object most likely share one address. With a second interface in front of it in a component, the same cast could call through the wrong table. The weakness is therefore an assumption about layout that the tests never state.

I considered leaving Create alone and adding a second helper for base-interface requests. That would leave two ways to turn a result into an ITestPluginObject, and the one that casts would still meet singletons from the cache. Making the single helper query keeps the signature as it is, so existing calls compile as before and gain the correct behaviour.

In the new body, the pointer is first viewed as by::IBaseUnknown, which every component interface starts with. QueryInterface is then called with the id of ITestPluginObject, taken from by::__uuid_s. This step is valid whether the container returned the interface that was asked for or the base pointer from its cache.

Reference counting is the part that is easy to get wrong. A successful creation gives the caller one reference, and a successful query adds another, so the helper calls Release on the base pointer once the query is done. The caller ends up with exactly one reference, as before, and one Release per Create stays the right rule for the tests. If the query fails, the same Release gives back the only reference, so nothing leaks on that path either.

Two unusual outcomes need a decision. If creation reports success but leaves the pointer null, the present code returns null through the cast, so I add the null check to the same condition and keep that result instead of dereferencing null. If the query does not return S_OK, I record a test failure that names the class id and return null. Without that record, a test that expects null could mistake a broken query for a refused creation.

For the base interface's id I need its text form, because CreateObjectInstance takes strings. I write it out as kBaseUnknownIidText, with the value by::IBaseUnknown declares: {00000000-0000-0000-C000-000000000046}. It has the full 38 characters, so it cannot be confused with the short id that the failure cases already use. I also put it in a small array, kObjectIids, next to kTestPluginObjectIidText, so that the tests that try both ids can loop over the same list.

The first new test covers plain creation. It keeps an instance of TestObjectA alive as a probe, then creates TestObjectB once per id. Take the base id as the example: under the present helper the returned pointer is simply relabelled as ITestPluginObject, while under the new one it is queried. In both rounds Name must be TestObjectB and the probe must read 2 live objects, then 1 after a single Release. That last number is what catches a helper that forgets to give back the container's reference, since the count would stay at 2.

The second new test covers the cache in both directions. TestObjectA is created as a singleton by the plug-in interface and then requested by the base interface, and TestObjectB goes the other way round. The second request in each case passes a null loader, so only the cache can answer it, and the test also checks that no loader success message appears. The two pointers must be equal, which is a sound comparison because both come from a query for the same interface.

Using one class per direction avoids unregistering halfway through the test. The fixture's teardown handles both of these class ids, so neither singleton should outlive the library. The consequence is that the live count grows: it is 1 while the first case runs and 2 while the second runs, because the TestObjectA singleton is still cached. I track that in a variable called cached, and check it again after both handles are released to show that the cache still holds its own reference.

Failures deserve the same treatment, because the interface asked for should not matter when there is no object to query. The table of bad ids gains a row that asks for the absent class ending in CD by the base interface, and it runs under both singleton flags like its neighbours. This complements the existing row, where the same class is asked for by the plug-in interface.

The refusing plug-in and the half-loaded libm each run once per id as well. For the refusing object, the class itself fails creation, so the choice of id cannot rescue it. For libm there is no class-object entry to call, so the request should fail before any id is considered. I clear the log at the start of each round; otherwise the failure message from the first id would satisfy the check for the second, and the loop would prove less than it appears to.

I deliberately do not assert that a cached singleton is returned for an id its class does not answer, even though the contract's wording suggests it. That is a separate question from supporting the two ids these objects really answer. The container itself needs no change for any of this: the expectations follow from its documented contract and from the plug-in classes, which answer both interfaces. What remains is to build the tests and run them against the real plug-ins.

@@ -18,6 +18,14 @@
 constexpr char kComLoaderFailed[] =
     "object container impl - create object instance failed, because of com "
     "loader create instance failed";
+
+// The id of by::IBaseUnknown as text.
+constexpr char kBaseUnknownIidText[] =
+    "{00000000-0000-0000-C000-000000000046}";
+
+// The interface ids that the objects of the good plug-in answer.
+constexpr const char* kObjectIids[] = {kTestPluginObjectIidText,
+                                       kBaseUnknownIidText};
 
 // ZQ_TEST_PLUGIN_DIR is a compile-time macro naming the directory of the built test plug-ins.
 std::string PluginPath(const char* file) {
@@ -52,18 +60,30 @@
 
   ZQEObjectContainer* container() { return ZQEObjectContainer::GetInstance(); }
 
-  // Wraps the five-argument CreateObjectInstance and returns null on failure. The cast treats the
-  // returned pointer as the interface named by iid.
+  // Wraps the five-argument CreateObjectInstance and returns null on failure. iid may name any
+  // interface of the object: the result is viewed as by::IBaseUnknown, which every interface starts
+  // with, and queried for ITestPluginObject. The caller holds one reference.
   ITestPluginObject* Create(const std::string& iid,
                             const std::string& clsid,
                             bool singleton,
                             CComLoader* loader) {
     void* object = nullptr;
     if (!container()->CreateObjectInstance(iid, clsid, singleton, loader,
-                                           &object)) {
+                                           &object) ||
+        object == nullptr) {
       return nullptr;
     }
-    return static_cast<ITestPluginObject*>(object);
+    auto* unknown = static_cast<by::IBaseUnknown*>(object);
+    void* plugin_object = nullptr;
+    const HRESULT hr = unknown->QueryInterface(
+        by::__uuid_s<ITestPluginObject>::iid, &plugin_object);
+    // The query added its own reference; give back the container's.
+    unknown->Release();
+    if (hr != S_OK) {
+      ADD_FAILURE() << "no ITestPluginObject on an object of class " << clsid;
+      return nullptr;
+    }
+    return static_cast<ITestPluginObject*>(plugin_object);
   }
 
   // Owned by the fixture and destroyed only after TearDown has released the cached singletons.
@@ -145,6 +165,58 @@
   probe->Release();
 }
 
+// An object can be asked for by its own interface or by by::IBaseUnknown. The A instance counts
+// what is alive, so a reference left over would show.
+TEST_F(ZQEObjectContainerLibraryTest, NonSingletonIsCreatedByEitherInterface) {
+  ITestPluginObject* probe =
+      Create(kTestPluginObjectIidText, kTestObjectAClsidText, false, &loader_);
+  ASSERT_NE(probe, nullptr);
+  for (const char* iid : kObjectIids) {
+    SCOPED_TRACE(iid);
+    ITestPluginObject* object =
+        Create(iid, kTestObjectBClsidText, false, &loader_);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->Name(), "TestObjectB");
+    EXPECT_EQ(probe->LiveObjects(), 2);
+    object->Release();
+    EXPECT_EQ(probe->LiveObjects(), 1);
+  }
+  probe->Release();
+}
+
+// A singleton cached through one interface also answers a request for the other. Each direction
+// uses a class of its own; TearDown releases both.
+TEST_F(ZQEObjectContainerLibraryTest, SingletonIsSharedBetweenInterfaces) {
+  struct Case {
+    const char* clsid;
+    const char* created_iid;
+    const char* asked_iid;
+  };
+  const Case cases[] = {
+      {kTestObjectAClsidText, kTestPluginObjectIidText, kBaseUnknownIidText},
+      {kTestObjectBClsidText, kBaseUnknownIidText, kTestPluginObjectIidText},
+  };
+  long cached = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clsid);
+    ITestPluginObject* first = Create(c.created_iid, c.clsid, true, &loader_);
+    ASSERT_NE(first, nullptr);
+    ++cached;
+    ClearLog();
+
+    // With a null loader, only the cache can answer.
+    ITestPluginObject* second = Create(c.asked_iid, c.clsid, true, nullptr);
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(LogContains(
+        "object container impl - com loader create instance success"));
+    EXPECT_EQ(first->LiveObjects(), cached);
+
+    second->Release();
+    first->Release();
+    EXPECT_EQ(first->LiveObjects(), cached);  // The cache keeps it.
+  }
+}
+
 // Each bad interface or class id fails under both flags, returns null and logs the loader failure.
 TEST_F(ZQEObjectContainerLibraryTest, FailedCreationsReportTheLoaderFailure) {
   struct Case {
@@ -159,6 +231,8 @@
        kTestObjectAClsidText},
       {"class not in the library", kTestPluginObjectIidText,
        "{00000000-0000-0000-0000-0000000000CD}"},
+      {"class not in the library, by base interface", kBaseUnknownIidText,
+       "{00000000-0000-0000-0000-0000000000CD}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,10 +255,12 @@
 TEST_F(ZQEObjectContainerLibraryTest, ObjectThatRefusesCreationFails) {
   CComLoader failing;
   ASSERT_TRUE(failing.LoadCom(PluginPath(kCreateFailsPluginFile).c_str()));
-  EXPECT_EQ(
-      Create(kTestPluginObjectIidText, kFailingObjectClsidText, true, &failing),
-      nullptr);
-  EXPECT_TRUE(LogContains(kComLoaderFailed));
+  for (const char* iid : kObjectIids) {
+    SCOPED_TRACE(iid);
+    ClearLog();
+    EXPECT_EQ(Create(iid, kFailingObjectClsidText, true, &failing), nullptr);
+    EXPECT_TRUE(LogContains(kComLoaderFailed));
+  }
 }
 
 // A library opened without the component entry points stays open (the load
@@ -195,10 +271,12 @@
   CComLoader half_loaded;
   EXPECT_FALSE(half_loaded.LoadCom("libm.so.6"));
   ASSERT_TRUE(half_loaded.IsLoaded());
-  EXPECT_EQ(Create(kTestPluginObjectIidText, kTestObjectAClsidText, false,
-                   &half_loaded),
-            nullptr);
-  EXPECT_TRUE(LogContains(kComLoaderFailed));
+  for (const char* iid : kObjectIids) {
+    SCOPED_TRACE(iid);
+    ClearLog();
+    EXPECT_EQ(Create(iid, kTestObjectAClsidText, false, &half_loaded), nullptr);
+    EXPECT_TRUE(LogContains(kComLoaderFailed));
+  }
 }
 
 }  // namespace
